The command line tests check undo and rejected input almost entirely outside a running fight. An unknown `:` command and a `back` with nothing to undo are tried without any fighter, and no combat round follows a line that is refused as broken UTF-8. A front end that lost the fight or its undo history on such a line would still pass. Please have the tests show that the next round and the next undo still give the right result after these lines, and that undoing and replaying a round works more than once. The existing checks must stay as strict as they are.

The tests run the front end as a process and compare its standard output. Four of them deal with undo or with input that must not take effect, and they share a weakness. They mostly prove that a message appears, or does not appear, and say little about the fight afterwards. For a game master that second part matters more: a mistyped line in the middle of a fight must not cost the round counter or the undo history.

The clearest case is `UnknownFrontEndCommandChangesNothing`. It sends `:tanzen` and then `back`, and expects no "Stelle vorherigen" in the output. That catches a snapshot pushed by mistake. However, the run has no earlier step that could be undone, so the check would also hold if `:tanzen` threw the whole undo history away. The test name promises that nothing changes, but the input gives the program nothing to lose.

The other tests have similar gaps. `UndoAtStartAndEndCommand` sends a silent `back` and the unknown line "back " with a trailing space, then ends without any fighter having been added. The UTF-8 test adds Hagen between two refused lines, but no `kr` follows, so the state of the fight never shows in the output. `RoundUndoAndRoundAgain` does observe the state, but it goes through undo and replay just once.

The round number is the best thing to observe, because the existing expectations already establish it. After `add Hagen 12`, a `kr` prints "Neue Kamprunde (2)", and after `back` the next `kr` prints the same number again. So I can put a rejected line into that sequence and require the same round texts around its message. I prefer this to inspecting a saved file, because that would tie these tests to a storage format they do not otherwise describe.

For the unknown front end command, I do not want to copy a message whose full wording the test does not pin. The existing run helps here: `back` is silent with nothing to undo, so `r.out` is exactly what `:tanzen` prints. The new run sends `add Hagen 12`, `kr`, `:tanzen`, `back`, `kr`, and expects the round text, then `r.out`, then the undo text and round 2 again. If the command cleared the history, the undo text would be missing. If it pushed a snapshot, `back` would only undo that, and the last `kr` would probably announce a later round than 2. The present input `:tanzen`, `back` cannot tell a cleared history from an intact one.

These sequences need the same few texts repeatedly, and written out as single literals they would be hard to read. I therefore give the outputs of adding, a second round, an undo and an unknown line a name each, next to the file helper. The UTF-8 refusal becomes a small function taking the byte and its position, since only those two values vary. The spelling stays literal in one place, so a changed text still fails. For the existing UTF-8 input the composed expectation is the same string as today: byte 0xF6 at 6, the empty line from adding Hagen, then byte 0xFC at 9.

The second UTF-8 run uses `J\xF6rg Z\xFC` after adding Hagen, which contains two broken bytes. I expect only the first to be named, 0xF6 at position 2, because the refusal has room for one byte; positions count from 1, as the existing 6 and 9 show. After a round and an undo comes a line consisting of just `\xFC`, which must be reported at position 1, and the following `kr` must still print round 2. In these literals the character after each hex escape is `r` or a newline, so the compiler cannot absorb it into the escape.

I deliberately leave one ordering out. A refused line directly between a round and its `back` would also test whether refusal pushes a snapshot. It probably does not, since the message says the line was not executed, but the present expectations do not establish it, so that has to be checked before a test states it. The orderings I use depend only on the fight itself surviving.

In `RoundUndoAndRoundAgain` I extend the input by another `back` and `kr` instead of adding a separate test. The longer expected output begins with the whole present one, so nothing is loosened. The start-of-session test keeps its current run and gains a second one, where the silent `back` precedes the fight and the unknown "back " sits between adding Hagen and the first round. It must print the unknown-command text once, and the round and undo texts must follow as usual. Nothing outside the tests has to change.

@@ -19,25 +19,50 @@
     return path;
 }
 
+// What single input lines print; the tests put whole sessions together from these.
+const std::string out_added = "\n";                        // "add Hagen 12"
+const std::string out_round_two = "Neue Kamprunde (2)\n\n"; // the first "kr" of a fight
+const std::string out_undone = "Stelle vorherigen Zustand wieder her.\n";
+const std::string out_unknown = "Diesen Befehl gibt es nicht. Gib \"help\" ein, um die Befehlsliste anzuzeigen.\n\n";
+
+// The refusal of a line whose first broken byte is `byte`; `pos` counts bytes from 1.
+std::string out_not_utf8(const std::string& byte, int pos) {
+    return "Die Zeile ist kein gültiges UTF-8 (Byte " + byte + " an Stelle " + std::to_string(pos) +
+           ") und wurde nicht ausgeführt; das Terminal muss UTF-8 senden.\n";
+}
+
 } // namespace
 
 TEST(Cli, RoundUndoAndRoundAgain) {
-    CliRun r = run_cli("add Hagen 12\nkr\nback\nkr\n");
-    EXPECT_EQ(r.out, "\nNeue Kamprunde (2)\n\nStelle vorherigen Zustand wieder her.\nNeue Kamprunde (2)\n\n");
+    // Each undo returns to the same state, so each replayed round is the second one again.
+    CliRun r = run_cli("add Hagen 12\nkr\nback\nkr\nback\nkr\n");
+    EXPECT_EQ(r.out, out_added + out_round_two +      //
+                         out_undone + out_round_two + //
+                         out_undone + out_round_two);
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(Cli, UndoAtStartAndEndCommand) {
     CliRun r = run_cli("back\nback \n:ende\nkr\n");
     // "back" with nothing to undo is silent; "back " is an ordinary (unknown) line.
-    EXPECT_EQ(r.out, "Diesen Befehl gibt es nicht. Gib \"help\" ein, um die Befehlsliste anzuzeigen.\n\n");
+    EXPECT_EQ(r.out, out_unknown);
     EXPECT_EQ(r.status, 0);
+
+    // Neither line harms the fight: its round and its undo work as usual.
+    CliRun fight = run_cli("back\nadd Hagen 12\nback \nkr\nback\nkr\n");
+    EXPECT_EQ(fight.out, out_added + out_unknown + out_round_two + out_undone + out_round_two);
+    EXPECT_EQ(fight.status, 0);
 }
 
 TEST(Cli, UnknownFrontEndCommandChangesNothing) {
     CliRun r = run_cli(":tanzen\nback\n");
     EXPECT_EQ(r.out.rfind("Diesen Befehl der Oberfläche gibt es nicht: :tanzen", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Stelle vorherigen"), std::string::npos); // it pushed no snapshot
+
+    // Nor does it drop one: in a fight, "back" still undoes the round before the command.
+    // "back" was silent above, so r.out is just what the unknown command prints.
+    CliRun fight = run_cli("add Hagen 12\nkr\n:tanzen\nback\nkr\n");
+    EXPECT_EQ(fight.out, out_added + out_round_two + r.out + out_undone + out_round_two);
 }
 
 TEST(Cli, ScriptedDiceAndTheirEnd) {
@@ -67,9 +92,12 @@
     // A terminal set to ISO-8859-1 sends "ö" and "ü" as one byte each.
     CliRun r = run_cli("add J\xF6rg 12\nadd Hagen 12\n1 lang Z\xFCnden 2\n:speichern " +
                        write_file("kampf.thk", "") + "\n");
-    EXPECT_EQ(r.out, "Die Zeile ist kein gültiges UTF-8 (Byte 0xF6 an Stelle 6) und wurde nicht ausgeführt; das "
-                     "Terminal muss UTF-8 senden.\n\n"
-                     "Die Zeile ist kein gültiges UTF-8 (Byte 0xFC an Stelle 9) und wurde nicht ausgeführt; das "
-                     "Terminal muss UTF-8 senden.\n");
+    EXPECT_EQ(r.out, out_not_utf8("0xF6", 6) + out_added + out_not_utf8("0xFC", 9));
     EXPECT_EQ(r.status, 0);
+
+    // The fight goes on from where it stood; of two broken bytes the first is named.
+    CliRun fight = run_cli("add Hagen 12\nJ\xF6rg Z\xFC\nkr\nback\n\xFC\nkr\n");
+    EXPECT_EQ(fight.out, out_added + out_not_utf8("0xF6", 2) + out_round_two + //
+                             out_undone + out_not_utf8("0xFC", 1) + out_round_two);
+    EXPECT_EQ(fight.status, 0);
 }
